The callback given to on_ratio_change can fail to run when the device pixel ratio changes while the window stays on its screen. Today the watcher reacts to the widget being shown, to the window changing screen and to the screen's logical DPI. A ratio that changes with the screen's mode or scale, or that belongs to the window itself, can go unnoticed, and images then stay blurred. Please have such changes noticed as well, including when the window takes the new ratio shortly after the screen reports. The callback should still run only when the ratio really differs.

on_ratio_change promises its callers that the callback runs when the ratio is no longer the last one seen. The watch behind it has few occasions to find that out. Its event filter looks at QEvent::Show, and follow_screen connects logicalDotsPerInchChanged and no other signal of the screen. Besides these there is the window's move to another screen. If the ratio changes on any other occasion, check is not called and the old ratio stands.

That is too narrow, because logical DPI and device pixel ratio are separate properties in Qt. On some platforms the logical DPI is a fixed number, and a new scale or mode shows up in the ratio and the screen's geometry instead. A window can also have a ratio of its own, as with fractional scaling on Wayland, and then the ratio can change while the screen object reports nothing.

Callers feel this directly. They use the callback to redraw images that are made with ratio_image at devicePixelRatioF(). When the callback does not come, an image drawn for the old ratio is stretched or shrunk onto the new one, and the picture looks soft beside the window's own text until something else redraws it.

Take a widget last seen at ratio 1.0 on a screen of 3840 by 2160 logical pixels. The user sets the scale to 200 %, the geometry becomes 1920 by 1080, and the logical DPI stays at 96. At present no connected signal fires, so an image of 200 by 100 logical pixels keeps its 200 by 100 device pixels. With geometryChanged connected as well, check runs, reads 2.0 and calls back, and the caller can make an image of 400 by 200 device pixels. I also connect physicalDotsPerInchChanged, since which of the three signals accompanies a mode change probably differs between platforms.

The second need is timing. The screen's signal and the window's ratio are not necessarily updated in the same step, and a newer Qt probably emits the signal before the window has its new value. Suppose logicalDotsPerInchChanged arrives while devicePixelRatioF() still gives 1.0. The present slot calls check once, finds no difference, and does not look again when the value becomes 2.0. I therefore want one reading at once and a second one from the event loop. If the first already finds 2.0, the callback runs right away as it does today, and the second finds nothing new.

For the window's own ratio, Qt 6.6 and later send QEvent::DevicePixelRatioChange to the widget. The watch is already an event filter on the widget, so this needs just one more condition beside the Show case. The enum value does not exist in earlier versions, so it has to stand behind a QT_VERSION check. With an older Qt the file still builds and relies on the screen's signals and the second reading.

I considered comparing the ratio on each Paint event, since a window at a new ratio has to be painted again anyway. But callbacks such as the callers' redraws may resize widgets, which is a bad thing to do in the middle of painting, and a covered widget might get no Paint event at all. A polling timer would wake the program for something that rarely happens. The signals and the event name the right moments, so I stay with them.

The second reading needs a little care. A mode change can raise all three signals in a row, so a flag, later_, keeps at most one reading queued. The flag is cleared before the queued check runs, so a signal that arrives during the callback can queue another. In the signal handler I queue first and call check last, because the callback is foreign code and might delete the widget, and with it the watch. Nothing of the watch is touched after that call. The queued call uses the watch as its context object, so Qt drops it if the watch is gone by then.

follow_screen also queues a reading after it has connected to a new screen. That covers a window that moves to another screen and takes over that screen's ratio a moment later, and a window whose ratio settles just after it is first shown. When follow_screen finds no screen, it returns before connecting or queueing anything. The disconnect in follow_screen names no particular signal, so it already drops the additional connections when the screen changes.

What callers can notice is that the callback runs in cases where it was missing, and sometimes from the event loop instead of inside the signal. Extra signals with an unchanged ratio cause no extra call, since check still compares with the last ratio seen. A test should send a geometry signal at a steady ratio, let the event loop run and expect no callback. With a platform whose ratio can be changed, it should expect exactly one callback for a change from 1.0 to 2.0, even if several signals report it.

@@ -1,7 +1,8 @@
 /*
  * Lets windows keep their images sharp on screens of any device pixel ratio. on_ratio_change hangs
- * a ratio_watch on the widget, which follows the widget's window to its screen and that screen's
- * logical DPI, and calls back only when the widget's ratio differs from the last one it saw.
+ * a ratio_watch on the widget, which follows the widget's window to its screen, listens to that
+ * screen's DPI and geometry and to the ratio event that newer Qt versions send, and calls back
+ * only when the widget's ratio differs from the last one it saw.
  * ratio_image turns a logical size into enough device pixels, and logical_size turns an image's
  * pixels back into logical ones.
  */
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Watches the screen of a widget's window for a change of ratio.
+// Watches a widget, its window and the window's screen for a change of ratio. No single signal
+// tells of every change: the ratio can follow the screen's DPI, come with another screen mode, or
+// belong to the window alone. So each of these is only a reason to look, and check decides whether
+// the ratio is really another one.
 class ratio_watch : public QObject {
 public:
     ratio_watch(QWidget* w, std::function<void()> fn)
@@ -29,6 +33,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A window can have a ratio of its own, as with fractional scaling on Wayland, and it can
+        // change without any signal from the screen. Qt tells the widget so since 6.6; with an
+        // older Qt the screen's signals have to do.
+        if (watched == w_ && e->type() == QEvent::DevicePixelRatioChange) check();
+#endif
         if (watched == w_ && e->type() == QEvent::Show) {
             follow_window();
             check();
@@ -59,7 +69,34 @@
         if (s == screen_) return;
         if (screen_) disconnect(screen_, nullptr, this, nullptr);
         screen_ = s;
-        if (s) connect(s, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+        if (!s) return;
+        // Where the logical DPI is fixed, a new scale or mode shows in the geometry or the
+        // physical DPI instead. check comes last, since fn_ may delete the widget and this watch
+        // with it.
+        const auto changed = [this] {
+            check_later();
+            check();
+        };
+        connect(s, &QScreen::logicalDotsPerInchChanged, this, changed);
+        connect(s, &QScreen::physicalDotsPerInchChanged, this, changed);
+        connect(s, &QScreen::geometryChanged, this, changed);
+        // The window may take over the ratio of a new screen only after it has moved there.
+        check_later();
+    }
+    // Looks at the ratio once more from the event loop: the screen's signal can come before the
+    // window has its new ratio, and a check made at once would then still read the old one.
+    void check_later() {
+        // One mode change can raise several signals; a single look after them is enough.
+        if (later_) return;
+        later_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a signal raised from inside fn_ can ask for another look.
+                later_ = false;
+                check();
+            },
+            Qt::QueuedConnection);
     }
     void check() {
         const qreal r = w_->devicePixelRatioF();
@@ -75,6 +112,8 @@
     std::function<void()> fn_;
     QPointer<QWindow> window_;
     QPointer<QScreen> screen_;
+    // True while a check is queued in the event loop.
+    bool later_ = false;
 };
 
 }  // namespace
